The import matches a publisher by its main name alone. When a record gives the Arabic name of a publisher already in the catalogue under a different main name, a duplicate publisher is created. Such a record should use the existing publisher. Names that already match a main name must keep resolving to the same row.

The publisher query compares the imported name with EDT_NOM only. EDITEUR also has EDT_NOM_AR, and publisher() itself writes the imported name into both columns when it creates a row. As soon as the two columns differ, for example because someone has entered a proper French name in EDT_NOM, a record carrying the Arabic name finds nothing. It then falls through to the creation of a second row for the same publisher. The importer passes the name straight to publisher(), so this is the right place to solve it.

I let the one prepared query match either column. A second query, run only after a miss, would also work, but it would add a statement for each new publisher and another error path beside the one in find. The order needs care: with OR and a plain ORDER BY EDT_ID, a row that matches only on EDT_NOM_AR could win over a row whose EDT_NOM matches. A CASE therefore sorts EDT_NOM matches first, and EDT_ID decides within each group. The query then has three placeholders, so publisher() passes the name three times. The name is not empty at that point, so the null test on the second value in find still selects the ordinary query.

Suppose row 7 has EDT_NOM "Maison d'édition" and EDT_NOM_AR "دار النشر". Looking up "دار النشر" finds no row today and goes on to create one, whereas with the new query it gives 7. Suppose instead that row 3 holds a name only in EDT_NOM_AR and row 9 holds the same name in EDT_NOM. The answer is 9 today and remains 9, although 3 is the lower key.

A test should pin down both examples, and also that a name found in neither column still creates a row. The comments about the lowest key winning need adjusting, because that now holds for publishers only within each group. Whether EDT_NOM_AR is indexed still has to be checked; if it is not, the query probably scans the table, but a found or created key is cached, so a repeated name does not pay for it again.

@@ -52,7 +52,9 @@
 // Code tables match on their ID column. Name tables match on their text and are ordered by ID, so
 // the lowest key wins among rows with the same name. A sub-collection with no collection needs its
 // own query with "COL_ID IS NULL", because "COL_ID = ?" never matches NULL in SQL. A heading also
-// selects VED_ID2, which find reads.
+// selects VED_ID2, which find reads. A publisher matches on either of its names: the rows whose
+// EDT_NOM matches come before those where only EDT_NOM_AR does, and the lowest key wins in each
+// group.
 QList<Definition> definitions()
 {
     return {
@@ -62,7 +64,10 @@
          cols({"PAY_ID", "PAY_LIBELLE", "PAY_LIBELLE_AR"}), nullptr, {}},
         {LookupKind::Periodicity, "PERIODICITE", "SELECT PER_ID FROM PERIODICITE WHERE PER_ID = ?", nullptr,
          cols({"PER_ID", "PER_LIBELLE", "PER_LIBELLE_AR"}), nullptr, {}},
-        {LookupKind::Publisher, "EDITEUR", "SELECT EDT_ID FROM EDITEUR WHERE EDT_NOM = ? ORDER BY EDT_ID", nullptr,
+        {LookupKind::Publisher, "EDITEUR",
+         "SELECT EDT_ID FROM EDITEUR WHERE EDT_NOM = ? OR EDT_NOM_AR = ? "
+         "ORDER BY CASE WHEN EDT_NOM = ? THEN 0 ELSE 1 END, EDT_ID",
+         nullptr,
          cols({"EDT_NOM", "EDT_NOM_AR", "EDT_TYPE", "EDT_KEYWORDS", "EDT_MOTS", "EDT_CLE_FR", "EDT_CLE_AR"}), "EDT_ID", {}},
         {LookupKind::Collection, "COLLECTION",
          "SELECT COL_ID FROM COLLECTION WHERE COL_TITRE_PROPRE = ? ORDER BY COL_ID", nullptr,
@@ -166,7 +171,8 @@
         a.error = q.error();
         return a;
     }
-    // Only the first row is used, which for name tables is the one with the lowest key.
+    // Only the first row is used, which for name tables is the one their ORDER BY puts first: the
+    // lowest key, after the preference for EDT_NOM in the case of a publisher.
     if (q.next()) {
         a.key = q.value(0);
         // A rejected form leads to the heading it names as accepted.
@@ -252,7 +258,9 @@
     if (v.isEmpty())
         return {};
     Table &t = table(LookupKind::Publisher);
-    Answer a = find(t, v, {v});
+    // The name is bound three times: to match EDT_NOM, to match EDT_NOM_AR, and to put the rows
+    // that match on EDT_NOM first.
+    Answer a = find(t, v, {v, v, v});
     if (a.failed || a.unknown || !a.key.isNull())
         return a;
     // A new publisher gets the name as both its labels and EDT_TYPE 1.
